The command-line and environment fuzz target can let an input decide where its own scratch folder goes. If the first input of a run carries a TMPDIR entry naming a missing folder, the run aborts although start-up did nothing wrong, and the runner's own TMPDIR is ignored. The setup bundle should always be placed by the runner's environment, while start-up still sees exactly the input's entries.

The target points `environ` at an array built from `entries`, calls `hv::startProcess(argv, bundleAt())`, and then puts `saved` back. The argument `bundleAt()` is evaluated as part of that call, so it runs after `environ` has already been replaced. Its `root` is a function-local static whose initializer calls `hv::fuzz::scratch()`, and `scratch()` reads TMPDIR with `getenv` and aborts when `mkdtemp` fails. The first input of a process therefore chooses the scratch folder, and because `root` is static, later inputs keep whatever that first one chose.

Suppose the runner has TMPDIR set to `/var/tmp`, and the first input's `entries` hold `TMPDIR=/nowhere`, a folder that does not exist. Today `scratch()` builds the pattern `/nowhere/hv-fuzz-XXXXXX`, `mkdtemp` fails, and the process aborts before `startProcess` is entered. The engine would save that input as a finding, yet it says nothing about the program, and it would not abort if another input had created the folder first. If `entries` is empty instead, `getenv` finds no TMPDIR and the folder lands under `/tmp`, so the runner's setting is silently ignored.

The bundle path has to be settled before the swap. I could hoist `bundleAt()` into a local above the assignment to `environ`, but then correctness depends on two statements staying in that order, and the nested call looks harmless enough to come back. I prefer to move the swap into a small helper, `startUnder`, which takes the bundle path as a parameter. Arguments are evaluated before the function body runs, so `startUnder(argv, entries, bundleAt())` finishes the bundle under the runner's environment by construction. Changing `scratch()` is the wrong level: reading TMPDIR is reasonable there, and the fuzz targets share that function.

With the helper, the first example gives a folder matching `/var/tmp/hv-fuzz-XXXXXX`, with the X characters filled in by `mkdtemp`, and start-up then runs with `TMPDIR=/nowhere` as its environment entry. The empty case also uses `/var/tmp`. What `startProcess` receives is otherwise unchanged: the same `argv`, and an environment made of the same entries in the same order with a closing null pointer. `entries` goes in by non-const reference because `environ` needs `char*` values, and the strings belong to the caller, so they outlive the call. If the runner's own TMPDIR is unusable, the run still aborts, which is right because that is a fault in the setup.

The comment on `bundleAt()` should say that its first call depends on TMPDIR, so nobody moves it back inside the swapped section. The case worth replaying is an input with a TMPDIR entry for a missing folder, given as the first one in a fresh process, since any earlier input would already have fixed `root` and hidden the fault. It should reach the checks that follow start-up, and the scratch folder should appear under the runner's TMPDIR.

@@ -11,7 +11,23 @@
 
 namespace {
 
+// Runs start-up with `entries` as the whole process environment, then puts the harness's
+// own environment back. The bundle comes in as a finished path: whatever making it reads
+// from the environment is read before the swap, so no entry of the input can reach it.
+void startUnder(const std::vector<std::string>& argv, std::vector<std::string>& entries,
+                const std::string& bundle) {
+  std::vector<char*> env;
+  for (std::string& e : entries) env.push_back(e.data());
+  env.push_back(nullptr);
+  char** saved = environ;
+  environ = env.data();
+  hv::startProcess(argv, bundle);
+  environ = saved;
+}
+
 // A setup bundle whose payload names its executable, so start-up reads it as it would.
+// The first call makes it in the scratch folder, which TMPDIR places, so that call must
+// come while the harness's own environment is in force.
 const std::string& bundleAt() {
   static const std::string root = [] {
     std::string r = hv::fuzz::scratch() + "/HalvikSetup.app";
@@ -60,13 +76,7 @@
   }
 
   // The process environment is exactly these entries while start-up reads it.
-  std::vector<char*> env;
-  for (std::string& e : entries) env.push_back(e.data());
-  env.push_back(nullptr);
-  char** saved = environ;
-  environ = env.data();
-  hv::startProcess(argv, bundleAt());
-  environ = saved;
+  startUnder(argv, entries, bundleAt());
 
   hv::Args a = hv::Args::parse();
   if (a.dir && !a.dir->empty()) checkStandard(*a.dir);
